The grid file button writes a single kind of grid text file per press, the one chosen in the radio group. Someone who needs the XY pairs and both grid layouts for the same stations has to change the choice and press the button three times, and can easily miss one. Holding Option while pressing the button should write all three files in the order of the radio items, each with its own save dialog. Cancelling or failing on one file should end the run, and if some files were already written, a message should say how many. A press without Option must behave as it does today.

pbGridFile_Pressed looks at rgGridType()->SelectedIndex() and switches on it, so one press leads to at most one file. The three kinds describe the same stations in three layouts, and a complete set currently costs three rounds of choosing a radio item and pressing the button. Nothing in the handler helps the user notice that one of the three was forgotten.

Option is the natural trigger. The window already treats it as a modifier: the grid-step arrows read services().optionDown(), and the point-cloud buttons have an Option variant too. A fourth radio item would need a change to the layout and would add an index that the switch does not expect. A new button would also need the layout. Reading the modifier inside the handler keeps the feature within this group's own code and leaves the radio group as it is.

The present code cannot run a sensible series, because the result of a write is lost. writeGridFile returns void and drops what GridFileFrame::Write gives back, although that function returns an Outcome of Cancelled, Written or NotWritten. FileXY_Pair, FileX_GridY and FileY_GridX are void as well. If the handler simply called the three methods in turn, a user who cancels the first dialog would still face two more dialogs. So writeGridFile has to return the Outcome, and the series has to look at it.

The three methods are declared in the window's header, so I leave their signatures alone. Instead I describe each writer by its GridKind and its method name in a small GridFileWriter value, and put the guarded call into one helper, runWriter. The three methods become one-line calls to it, and the series uses the same helper. This also removes three nearly identical guarded blocks that differ only in a name and an enum value.

The method name matters because it ends up in failure reports. Today an exception in the XY pairs file is reported at where::windowMethod("winMain", "FileXY_Pair"), and the other two kinds have their own names. runWriter passes writer.method to the same function, so the location of a report stays the same for a single file, and in a series it tells which of the three kinds failed. The names are string literals, so the std::string_view in the table stays valid for the whole run.

An exception needs an explicit fallback. With a body that returns a value, guarded returns Result{} after a failure, and for Outcome that is Cancelled, the first enumerator. The series would stop either way, but calling a failure a cancellation would be wrong and would mislead whoever reads the result later. I therefore pass NotWritten as the fallback.

The series stops at the first result other than Written. A cancelled dialog is a clear sign that the user wants out. After a failure, continuing is tempting, but the kinds share the same span, sections and hull tables, so the next file would probably fail for the same reason. Moreover, only the first error report within one computation is shown, so later failures could pass with just a log line. Stopping keeps the one visible report next to the file that caused it.

A series that ends early leaves an incomplete set on disk, and that deserves a plain statement. When at least one file has been written but not all, a message box says, for example, "Grid text files written: 1 of 3." If the first file is cancelled or fails, I add no message: a cancel is the user's own act, and a failure has already been reported. A full set needs no summary either, since GridFileFrame::Write says where each file went.

Take a span of 100 to 500 mm with an interval of 100, "X on Y Grid" selected and Option held. Under the present lines the modifier has no effect, the switch sees index 1, and only the X on Y grid file is offered for saving. Under the new lines the handler sees Option first and offers the XY pairs, the X on Y grid and the Y on X grid in that order, whatever the radio choice is. If the user saves the first and cancels the second, the third is not offered and the message reads "Grid text files written: 1 of 3." Without Option, the same selection still yields the single X on Y grid file.

Option is read once, at the start of the handler, before any dialog opens. Releasing the key while the first save dialog is up therefore does not shorten the series. Shift gets no meaning here, so Shift together with Option also writes the set. Because the Option branch returns before the switch, the selected index is not read in that case at all.

The whole series runs inside the handler's own guarded call and so counts as one computation. A message repeated within a computation is logged instead of shown again, so the notice about the selected stations, which is the same for each of the three files, should appear only once if it goes through the message box, as it probably does. The line list window.asLineContent is emptied each time a file has been chosen, so after a full series it holds the pieces of the Y on X grid file, just as it would after writing that file alone.

Tests should pin down four presses: Option with three accepted dialogs gives three files in radio order and no summary; Option with the second dialog cancelled gives one file and the "1 of 3" message; Option with the first dialog cancelled gives neither a file nor a summary; and a press without Option gives just the selected kind. A case where the second kind cannot be written should end like the cancelled second dialog, with the failure reported as well. The help topic for this group still has to be checked, since it is where users would look for the Option key.

@@ -1,9 +1,13 @@
 // The grid text file group: the file button, the grid-step arrows and the help button, and the
-// three writers, which hand the span, the grid step and the design to the grid files.
+// three writers, which hand the span, the grid step and the design to the grid files. Option held
+// on the file button writes all three files, one after another.
 
 #include <QLabel>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/FileTypeVelmorix.h"
@@ -32,8 +36,9 @@
 }
 
 // Collects everything one grid file needs from the window and App::Kavra, then writes it with the
-// chosen layout.
-void writeGridFile(winMain& window, GridKind kind) {
+// chosen layout. Returns whether the file was written, cancelled in the save dialog or could not
+// be written.
+GridFileFrame::Outcome writeGridFile(winMain& window, GridKind kind) {
     GridFileRequest request;
     request.kind = kind;
     request.design.name = App::Kavra.rsValue("Name");
@@ -50,13 +55,58 @@
     request.dialogFilter = FileTypeVelmorix::DialogFilter();
     // The source combines the window's sections, the hull tables taken from Hy, and the grid step.
     const GridSource source{window.sections, GridHullTables::FromHy(), window.iGridX};
-    GridFileFrame::Write(request, source, window.asLineContent);
+    return GridFileFrame::Write(request, source, window.asLineContent);
+}
+
+// One of the window's three writers: the kind of file it writes and the name of its method, which
+// a failure report states.
+struct GridFileWriter {
+    GridKind kind;
+    std::string_view method;
+};
+
+constexpr GridFileWriter kXYPairsWriter{GridKind::XYPairs, "FileXY_Pair"};
+constexpr GridFileWriter kXOnYGridWriter{GridKind::XOnYGrid, "FileX_GridY"};
+constexpr GridFileWriter kYOnXGridWriter{GridKind::YOnXGrid, "FileY_GridX"};
+
+// All writers, in the order of rgGridType's items.
+constexpr std::array kGridFileWriters{kXYPairsWriter, kXOnYGridWriter, kYOnXGridWriter};
+
+// Runs one writer and reports its failure under its method's name; a failure counts as a file
+// that was not written.
+GridFileFrame::Outcome runWriter(winMain& window, const GridFileWriter& writer) {
+    return guarded(
+        where::windowMethod("winMain", writer.method),
+        [&] { return writeGridFile(window, writer.kind); }, GridFileFrame::Outcome::NotWritten);
+}
+
+// Writes the files of all kinds for the same stations, each with its own save dialog. The first
+// file that is cancelled or fails ends the series.
+void writeAllGridFiles(winMain& window) {
+    std::size_t written = 0;
+    for (const GridFileWriter& writer : kGridFileWriters) {
+        if (runWriter(window, writer) != GridFileFrame::Outcome::Written) {
+            break;
+        }
+        ++written;
+    }
+    // Only an incomplete set is announced here; each written file has been announced already.
+    if (written > 0 && written < kGridFileWriters.size()) {
+        services().messageBox("Grid text files written: " + std::to_string(written) + " of " +
+                              std::to_string(kGridFileWriters.size()) + ".");
+    }
 }
 
 }  // namespace
 
 void winMain::pbGridFile_Pressed() {
     guarded(where::controlEvent("winMain", "pbGridFile", "Pressed"), [&] {
+        // Option writes every kind, whatever item is selected. The key is read once, before the
+        // first dialog opens.
+        if (services().optionDown()) {
+            writeAllGridFiles(*this);
+            return;
+        }
         // Indices 0, 1 and 2 follow the order of rgGridType's items: "XY Pairs", "X on Y Grid", "Y
         // on X Grid".
         switch (rgGridType()->SelectedIndex()) {
@@ -103,16 +153,13 @@
 }
 
 void winMain::FileXY_Pair() {
-    guarded(where::windowMethod("winMain", "FileXY_Pair"),
-            [&] { writeGridFile(*this, GridKind::XYPairs); });
+    runWriter(*this, kXYPairsWriter);
 }
 
 void winMain::FileX_GridY() {
-    guarded(where::windowMethod("winMain", "FileX_GridY"),
-            [&] { writeGridFile(*this, GridKind::XOnYGrid); });
+    runWriter(*this, kXOnYGridWriter);
 }
 
 void winMain::FileY_GridX() {
-    guarded(where::windowMethod("winMain", "FileY_GridX"),
-            [&] { writeGridFile(*this, GridKind::YOnXGrid); });
+    runWriter(*this, kYOnXGridWriter);
 }
